The path tests only ever replace an extension with ".jpg", so a ReplaceExtension that ignored the extension it is given would still pass. Check each path in the table with extensions of other lengths too, so that the argument is really tested.

The table's second expected column holds the path with its extension replaced by .jpg, and the ReplaceExtension test passes exactly that extension for every row. The function takes the extension as a parameter, and its contract is to replace the file name's extension with whatever is passed, or to append it when the name has none. The test cannot tell that behaviour from a function that always writes ".jpg", or from one that assumes the new extension is four characters long.

The expected values for other extensions are already in the table. Whatever precedes the final ".jpg" in with_jpg is the part that ReplaceExtension keeps, and that part does not depend on the new extension. So I can drop those four characters and append another extension to get the expected path. One more column per extension would mean touching every row and repeating the same prefix. A separate test with a few literal paths would leave future rows uncovered, which goes against the table's promise that a new row is checked by all the tests.

I use ".gz", ".bmp" and ".jpeg", which are shorter than, as long as and longer than ".jpg". For "photo.jpg", the present test expects only "photo.jpg", which a hard-coded ending also gives. The new test expects "photo.gz", "photo.bmp" and "photo.jpeg", and a hard-coded ending fails all three. For ".bashrc", which has no extension, with_jpg is ".bashrc.jpg", so the kept part is ".bashrc" and the expected results are ".bashrc.gz", ".bashrc.bmp" and ".bashrc.jpeg".

The derivation relies on with_jpg ending in ".jpg". A row that breaks this is wrong by the column's own definition, and the existing ReplaceExtension comparison should already fail on it. The existing checks stay as they are. The comment above PathCase counts three tests, each with its own column, so it has to describe the fourth test and the column it borrows from.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One table of paths drives three tests, each comparing a path function with its own column: the
-// file name, the path with its extension replaced by .jpg, and whether the name ends in .jpg. A
-// new row is therefore checked by all three.
+// One table of paths drives four tests. Three compare a path function with its own column: the
+// file name, the path with its extension replaced by .jpg, and whether the name ends in .jpg. The
+// fourth replaces the extension by others and derives what it expects from the .jpg column. A new
+// row is therefore checked by all four.
 struct PathCase {
   const char* name;  // the test's name
   const char* path;
@@ -35,6 +36,17 @@
 
 TEST_P(Paths, ReplaceExtension) {
   EXPECT_EQ(framework::ReplaceExtension(GetParam().path, ".jpg"), GetParam().with_jpg);
+}
+
+// The test above would pass even if ReplaceExtension ignored its second argument. What precedes
+// ".jpg" in with_jpg is kept for any extension, so it gives the expected path for others too: one
+// shorter than ".jpg", one as long and one longer.
+TEST_P(Paths, ReplaceExtensionByOthers) {
+  const std::string with_jpg = GetParam().with_jpg;
+  const std::string kept = with_jpg.substr(0, with_jpg.size() - std::string(".jpg").size());
+  for (const char* extension : {".gz", ".bmp", ".jpeg"}) {
+    EXPECT_EQ(framework::ReplaceExtension(GetParam().path, extension), kept + extension);
+  }
 }
 
 TEST_P(Paths, HasJpgExtension) {
